In detail mode, the EST03 workbook export fails once a run has more boxes than one worksheet can hold, so the user gets no file. The boxes that do not fit should continue on "Caixas 2", "Caixas 3" and so on, each with the header row.

Every box of the run goes to the one sheet held in caixas, and linhaCaixa only ever grows. Row 0 is the header, and xlsx::Worksheet::maxRows is 1048576, so the last usable row index is 1048575 and the sheet holds 1048575 boxes. The worksheet refuses a cell beyond its limits, so the next box makes writeText fail, probably with a WriteError. The workbook is then never saved, although every row up to that point was good. A large stock in detail mode can plausibly reach that count, because each summary row contributes its whole box list.

I want the boxes to continue on another sheet. Stopping at the limit would produce a file that looks complete and is not, and refusing the run earlier would need a box count that is not known before the lists are read. Worksheet is a copyable handle, so caixas can simply be assigned the new sheet and linhaCaixa set back to 0. Constant-memory mode needs rows in order within a sheet, and the new sheet starts at its own row 0, so that holds. addWorksheet is now called after cells have been written; the workbook formats cells on its own thread, so I still have to check that addWorksheet is safe at that point.

The check belongs inside the loop, before linhaCaixa is incremented, because a single list can cross the limit. It also means a sheet is added only when there is another box to write. With 1048575 boxes, both the present and the new code fill "Caixas" exactly, and no empty sheet follows. With 1048576 boxes, the present code tries row 1048576 and fails, while the new code writes that box on row 1 of "Caixas 2", under a header.

The header is now written from two places, so I put it in a small local lambda. On a continuation sheet its captions come from the list being written, which is acceptable because grouped lists must already line up. linhaResumo is not reset, so a box still refers to the right summary row. A test should pin down both counts above, the header on "Caixas 2", and the RESUMO value of the first box there.

@@ -4,6 +4,8 @@
 #include "platform/db/query.h"
 #include "stock/queries/consultas_estoque.h"
 #include "stock/queries/quebras.h"
+
+#include <string>
 
 namespace orven::stock {
 
@@ -41,17 +43,28 @@
     const int total = resumo.recordCount();
     int linhaResumo = 0;
     int linhaCaixa = 0;
+    int folhaCaixas = 1;
     bool cabecalho = false;
     auto escreveLista = [&](db::Query &lista, const char *registro) {
-        // The header comes from the first list opened, even one without rows. With grouping, both
-        // lists go under it, so their columns must line up.
-        if (!cabecalho) {
-            cabecalho = true;
+        auto escreveCabecalho = [&] {
             caixas.writeText(0, 0, "REGISTRO");
             caixas.writeText(0, 1, "RESUMO");
             xlsx::writeHeader(caixas, 0, 2, lista);
+        };
+        // The first header comes from the first list opened, even one without rows. With grouping,
+        // both lists go under it, so their columns must line up.
+        if (!cabecalho) {
+            cabecalho = true;
+            escreveCabecalho();
         }
         for (lista.first(); !lista.eof(); lista.next()) {
+            // When the sheet is full the boxes go on in "Caixas 2", "Caixas 3"..., each with the
+            // header of the list being written.
+            if (linhaCaixa == xlsx::Worksheet::maxRows - 1) {
+                caixas = livro.addWorksheet("Caixas " + std::to_string(++folhaCaixas));
+                linhaCaixa = 0;
+                escreveCabecalho();
+            }
             ++linhaCaixa;
             caixas.writeText(linhaCaixa, 0, registro);
             // Links the box to its summary: row 0 holds the header, so boxes of the third summary
